A success notice has no dismiss button, so a user whose view it covers can only wait for it to clear itself. Let the user pull the resting toast card down with the left mouse button. Letting go more than half the card's height below its resting place dismisses the notice. Letting go sooner sends the card back up. The card must never go above its resting place or past the window's bottom edge. If the notice changes or clears during a pull, the pull ends, so a new notice is not dismissed unread.

The only way the pointer can dismiss a toast today is the connection made with the card, where `ToastView::dismissed` calls `m_state.dismissToast()`. That signal comes from a button which only a failure card carries. A success waits for its lifetime, which is 3000 ms in the standard environment. On a screen that keeps its full height, the card lies over the bottom-leading corner of a list, so those three seconds can be in the way.

The window already has what the gesture needs on both sides. `applyToast` starts a slide from the card's present position when the card is visible, and `m_state.dismissToast()` is the normal way to clear a notice. Pulling therefore needs no exit or return animation of its own. It only has to move the card while the button is down, and then call one of those two functions on release.

I handle the mouse in `MainWindowView::eventFilter`, which already watches other widgets, and install that filter when the card is created. The alternative is to put the gesture into `ToastView`. However, the card knows neither its resting place nor the window's bottom edge, nor the slide that may be moving it, and the window knows all three. Presses on the card's labels should reach the card by normal Qt propagation, provided that `FittedLabel` ignores them; this still has to be checked. A press on the dismiss button is presumably accepted by the button and so never starts a pull.

The remaining question is where to keep the fact that the card is held. I store the grip, meaning the distance from the card's top to the pointer, as a dynamic property on the card, and an invalid value means that nobody holds it. The shell already marks screens with a property for the toast band, so this is a familiar device here. It also lets `applyToast`, `placeOverlays` and the filter read the same state without a new member in the class.

A left press takes hold only while `m_state.currentToast()` has a value. A card that is already sliding out has nothing left to dismiss, so a press on it is passed on as before. If a slide-in is running, the press stops it, and the card stays where the pointer caught it. I treat a double-click press like a plain press, because Qt reports a quick second press as `MouseButtonDblClick`, and a user who grabs the card twice in quick succession expects the second grab to work too.

While the card is held, its new y is the pointer's global y minus the grip, clamped between the resting y and the window's height. I use global coordinates because the card moves under the pointer, so positions local to the card would shift with every move. The x always comes from the resting position, so a pull is purely vertical. A closed-hand cursor shows that the card is held.

Take a window 700 points high and a card 60 points high that rests at y 620, with the press at global y 640 and the card's grip therefore 20. Moving the pointer to 680 puts the card at 660, and releasing there is 40 points below rest, which is more than 30, so the notice is dismissed. Moving only to 660 puts the card at 640, and 20 is not more than 30, so the card returns to 620. Under the present lines the filter ignores both gestures, and the card stays at 620.

A release short of the threshold calls `applyToast`, which starts from the card's current position and springs back to rest. If the card has not moved, `from == rest` holds and the function simply places it there, so a plain click on a resting card changes nothing visible. This also covers a click in the middle of a slide-in once the card is no more than half its height below rest: the hold stops the animation and the release starts it again from that point. The comment above that animation mentions only a slide-out, so it has to mention a pull as well.

The notice can change while the button is still down, either because a success expires or because another notice replaces it. `applyToast` runs on every such change, so it lets go of the card right after stopping the slide. From then on the filter ignores the remaining moves and the release of that press, because the card no longer counts as held. Without this step, a pull begun on one notice could dismiss the next one before anyone has read it.

`placeOverlays` needs care too, because today it moves a toast with no running slide straight to its resting position. If the sidebar were toggled from the keyboard during a pull, the card would jump out of the pointer's grip. A held card therefore keeps its y, clamped to the same limits in case the window's height has changed, while its x follows the section area. A card that is not held goes to `toastRestingPosition()` exactly as it does now.

Callers can notice one side effect. A left press on a current card, along with the moves and the release that follow, is now consumed by the filter instead of being passed on. I do not expect the window to rely on such presses, but that is worth confirming. If the system swallows a release, for example because a modal dialog opens in the middle of a pull, the card stays held until the next press and release on it or the next notice change. I accept that because either one restores the normal state.

A test should send press, move and release events to `toastView()` and check both sides of the threshold: just over half the height clears `currentToast()`, while exactly half keeps it and the card settles back at rest. It should also check that an upward move leaves the card at its resting y and that a far downward move stops at the window's height. The most important case raises a second notice in the middle of a pull, then sends the release and expects the second notice to be still current. A last case should confirm that a right-button press does not take hold.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -57,6 +58,28 @@
 private:
     double m_opacity;
 };
+
+// How far below the card's top the pointer holds the toast, kept on the card itself; no value
+// while the pointer does not hold it.
+constexpr char kToastGrip[] = "toastGrip";
+
+bool isToastHeld(const QWidget* card) { return card->property(kToastGrip).isValid(); }
+
+void holdToast(QWidget* card, int pointerY) {
+    card->setProperty(kToastGrip, pointerY - card->y());
+    card->setCursor(Qt::ClosedHandCursor);
+}
+
+void letGoOfToast(QWidget* card) {
+    if (!isToastHeld(card)) return;
+    card->setProperty(kToastGrip, QVariant());
+    card->unsetCursor();
+}
+
+// Where a card pulled to `y` stands: never above its resting place, never past the bottom edge.
+QPoint pulledPosition(const QPoint& rest, int y, int bottomEdge) {
+    return QPoint(rest.x(), std::clamp(y, rest.y(), bottomEdge));
+}
 
 }  // namespace
 
@@ -145,6 +168,34 @@
         watched->removeEventFilter(this);
         QMetaObject::invokeMethod(this, [this] { revealMainRow(); }, Qt::QueuedConnection);
     }
+    // The toast can be pulled down and away: a success carries no button that dismisses it.
+    if (watched == m_toast) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // A card already on its way out has nothing left to dismiss.
+            if (mouse->button() == Qt::LeftButton && m_state.currentToast()) {
+                // Held, it stays where the pointer caught it, even halfway through its slide.
+                if (m_toastSlide) m_toastSlide->stop();
+                holdToast(m_toast, mouse->globalPosition().toPoint().y());
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && isToastHeld(m_toast)) {
+            const int pointerY = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y();
+            const int y = pointerY - m_toast->property(kToastGrip).toInt();
+            m_toast->move(pulledPosition(toastRestingPosition(), y, height()));
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && isToastHeld(m_toast) &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            letGoOfToast(m_toast);
+            // More than half its height down it goes; short of that it returns to its place.
+            if (m_toast->y() - toastRestingPosition().y() > m_toast->height() / 2)
+                m_state.dismissToast();
+            else
+                applyToast();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -186,6 +237,8 @@
     // Whatever slide is under way gives way to the newest state: a notice raised during the
     // previous one's slide-out must end where notices rest, not where the slide-out was going.
     if (m_toastSlide) m_toastSlide->stop();
+    // So does a pull: one begun on the previous notice must not carry away the next, unread.
+    if (m_toast) letGoOfToast(m_toast);
     const auto toast = m_state.currentToast();
     if (!toast) {
         if (!m_toast || !m_toast->isVisible()) return;
@@ -208,6 +261,7 @@
         m_toast = new ToastView(this);
         m_toast->hide();
         connect(m_toast, &ToastView::dismissed, this, [this] { m_state.dismissToast(); });
+        m_toast->installEventFilter(this);
     }
     const bool wasVisible = m_toast->isVisible();
     const QPoint from = wasVisible ? m_toast->pos() : QPoint(toastRestingPosition().x(), height());
@@ -220,7 +274,7 @@
         m_toast->move(rest);
         return;
     }
-    // In from the bottom edge, or back up from wherever a slide-out had taken it.
+    // In from the bottom edge, or back up from wherever a slide-out or the pointer had taken it.
     auto* slide = new QPropertyAnimation(m_toast, "pos", m_toast);
     const Motion::Timing in = Motion::spring(0.35, 0.7);
     slide->setDuration(in.durationMs);
@@ -301,7 +355,10 @@
 
 void MainWindowView::placeOverlays() {
     if (m_onboarding) m_onboarding->setGeometry(rect());
-    if (m_toast && m_state.currentToast() && !m_toastSlide) m_toast->move(toastRestingPosition());
+    if (!m_toast || !m_state.currentToast() || m_toastSlide) return;
+    const QPoint rest = toastRestingPosition();
+    // A held card stays at the pointer's height; only its side follows the section area.
+    m_toast->move(isToastHeld(m_toast) ? pulledPosition(rest, m_toast->y(), height()) : rest);
 }
 
 void MainWindowView::resizeEvent(QResizeEvent*) { placeOverlays(); }
